The user statistics report tests check the finished text and one failing write, but say little about the report file itself. A report should replace whatever older file lies under its name, and an older file should not survive a failed report. A source that raises outside the domains should leave no file, while an error inside a domain should still give a finished report. A report file of about a megabyte should arrive complete, and discarding one should delete it. Please cover these cases, and have an unreadable test file reported by name instead of passing as empty text.

The present tests settle what a good report contains, but hardly touch the file it goes into. The loop over the cases compares each report with its expected text, and the second test makes the third write fail and checks that `failed.csv` is not there. What happens to a file already lying under the report's name is never set up on purpose, and no source in these lines ever raises.

The first weakness is leftovers. The comment on the `CreateDirectoryA` call says that the reports folder may already exist, so reports from an earlier run may lie in it as well. In that state a case could compare an old, correct file with the expected text even if the present call wrote nothing and still returned true. In an empty folder, on the other hand, the same loop never exercises overwriting. The outcome should not depend on which of the two states the folder is in.

I therefore want each test to put its own old file in place first. A small fixture helper, `OldReport`, writes a run of `#` characters under the report's name, checks the size with `GetFileSizeByName` and returns the path. Deleting leftovers before each case would also remove the ambiguity, but it would only test creation. An old file that is longer than the new report tests truncation too, which is the more demanding half of what `Create` promises: it creates or overwrites.

Take an expected text of 500 bytes as an example. Under the present lines the loop writes to the name as it finds it, and a file that kept an old tail would only be noticed if a longer one happened to lie there. With the new lines 600 `#` characters lie there first. A correct report leaves exactly the 500 expected bytes. A call that writes nothing leaves 600 wrong ones, and a call that overwrites without truncating leaves 100 `#` characters at the end. The `EXPECT_EQ` catches both faults.

`ReadAll` needs a change for the same reason. It ignores the result of `ReadFileToString`, so a missing file comes back as empty text. If the expected text of a case were missing, the comparison would fail against an empty string and point at the report instead of the fixture. An `EXPECT_TRUE` on the read, with the file name as its message, states the real cause. `EXPECT_TRUE` fits here because the function returns a string, and the fatal `ASSERT_TRUE` can only be used in a function returning void.

The failing write test keeps its `FailingFile` and both of its checks on the outcome. Only its starting point changes: 100 bytes of an older report lie under `failed.csv` before the call. The existing `FileExists` check then also shows that the older file does not outlive the failure, so nobody can take it for the report that was asked for.

The next gap is a source that raises. The declared contract says that an error inside a domain ends that domain and that the next one follows, while an error outside the domains leaves the report unfinished, so that the call returns false and the file is deleted. I use two sources derived from `InstalledUserStats`, whose methods may be overridden to disturb the calls. One raises in `CountDomains`, before any account can be walked. The other raises in every `ReadFile`, which reaches the line of the server-wide files once the domains have been dealt with. With the filter `*` both must return false and leave no file.

The same `ReadFile` source also shows the opposite outcome. With the filter `example.com` there is no line for the server-wide files, so every read of a statistics file belongs to a domain and its error should be contained there. The call must return true, and the file must begin with `UserStatHeader` and still hold the `*` totals line. I do not compare the whole text, because what an account line looks like after a failed read is not the point here. The header and the totals are enough to tell a finished report from a broken one.

The last gap is length. `UserStatReportFile` collects its text in a buffer and writes it in large blocks, and the fixture reports are probably too small to fill that buffer more than once. A hundred thousand numbered lines come to 1,188,890 bytes, which should take several blocks. Because each line carries its number, a lost, doubled or swapped block changes the text. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a megabyte on failure. A second file object then writes the same text over that file and calls `Discard`, after which the name must be gone.

Nothing outside the tests has to change, since all of these expectations rest on behaviour that the headers already promise. The raising sources need `<stdexcept>` for `std::runtime_error`, and the opening comment should mention the wider scope. The file names `early.csv`, `late.csv`, `filtered.csv` and `large.csv` are new in the reports folder. I assume that no fixture case uses one of them; even if one did, each test lays down its own old file first, so the tests would not disturb each other when run in sequence.

@@ -1,6 +1,7 @@
 // The report over an installation written by an independent script, under
 // Wine: every case byte for byte against the script's oracle, and the
-// report file when it cannot be written.
+// report file itself: over an older one, longer than its buffer, and when
+// the report cannot be written or finished.
 #include "core/userstat/StatFiles.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config/ConfigStore.h"
 #include "core/platform/Files.h"
@@ -22,10 +24,10 @@
 
 using namespace core;
 
-// Returns what ReadFileToString left in data; the call's result is not checked.
+// Returns the whole file; one that cannot be read fails the test by its name.
 std::string ReadAll(const std::string& name) {
   std::string data;
-  ReadFileToString(name, false, data);
+  EXPECT_TRUE(ReadFileToString(name, false, data)) << name;
   return data;
 }
 
@@ -49,6 +51,13 @@
     // The reports folder may already exist, so the result is not checked.
     CreateDirectoryA((root + "reports").c_str(), nullptr);
   }
+  // Leaves an older file of size bytes where a report is about to go and returns its full name.
+  static std::string OldReport(const std::string& name, std::size_t size = 100) {
+    const std::string out = root + "reports\\" + name;
+    testinst::WriteAll(out, std::string(size, '#'));
+    EXPECT_EQ(GetFileSizeByName(out), static_cast<std::int64_t>(size)) << out;
+    return out;
+  }
   static std::string root;
 };
 std::string StatFilesTest::root;
@@ -70,9 +79,11 @@
     std::istringstream row(line);
     for (std::string& f : field)
       std::getline(row, f, '\t');
-    const std::string out = root + "reports\\" + field[0] + ".csv";
+    const std::string expected = ReadAll(root + "expected\\" + field[0] + ".csv");
+    // The older file is the longer one, so a tail that was not cut off would show.
+    const std::string out = OldReport(field[0] + ".csv", expected.size() + 100);
     ASSERT_TRUE(WriteUserStatReport(field[1], field[2], field[3], out)) << field[0];
-    EXPECT_EQ(ReadAll(out), ReadAll(root + "expected\\" + field[0] + ".csv")) << field[0];
+    EXPECT_EQ(ReadAll(out), expected) << field[0];
     ++count;
   }
   // Counting the lines makes a short or missing cases.txt fail.
@@ -86,7 +97,7 @@
     bool Write(std::string_view text) override { return ++writes < 3 && UserStatReportFile::Write(text); }
   } file;
   InstalledUserStats source;
-  const std::string out = root + "reports\\failed.csv";
+  const std::string out = OldReport("failed.csv");
   EXPECT_FALSE(WriteUserStatReport("2024/01/10", "2024/03/20", "*", out, source, file));
   // The failed report must leave no partial file behind.
   EXPECT_FALSE(FileExists(out));
@@ -94,4 +105,60 @@
   EXPECT_FALSE(WriteUserStatReport("2024/01/10", "2024/03/20", "*", root + "no such folder\\r.csv"));
 }
 
+// An installation whose statistics files raise on every read.
+struct RaisingReads : InstalledUserStats {
+  bool ReadFile(const std::string&, std::uint64_t, std::size_t, std::string&) override {
+    throw std::runtime_error("statistics file");
+  }
+};
+
+TEST_F(StatFilesTest, AnErrorOutsideTheDomainsLeavesNoFile) {
+  struct RaisingCount : InstalledUserStats {
+    std::uint32_t CountDomains() override { throw std::runtime_error("domain table"); }
+  } noDomains;
+  UserStatReportFile earlyFile;
+  const std::string early = OldReport("early.csv");
+  EXPECT_FALSE(WriteUserStatReport("2024/01/10", "2024/03/20", "*", early, noDomains, earlyFile));
+  EXPECT_FALSE(FileExists(early));
+  // Without a filter the server-wide files are read too, outside every domain.
+  RaisingReads noReads;
+  UserStatReportFile lateFile;
+  const std::string late = OldReport("late.csv");
+  EXPECT_FALSE(WriteUserStatReport("2024/01/10", "2024/03/20", "*", late, noReads, lateFile));
+  EXPECT_FALSE(FileExists(late));
+}
+
+TEST_F(StatFilesTest, AnErrorInsideADomainStillFinishesTheReport) {
+  // With a filter every statistics file read belongs to a domain.
+  RaisingReads source;
+  UserStatReportFile file;
+  const std::string out = OldReport("filtered.csv");
+  ASSERT_TRUE(WriteUserStatReport("2024/01/10", "2024/03/20", "example.com", out, source, file));
+  const std::string text = ReadAll(out);
+  EXPECT_EQ(text.substr(0, UserStatHeader.size()), UserStatHeader);
+  EXPECT_NE(text.find("\r\n*"), std::string::npos);
+}
+
+TEST_F(StatFilesTest, ALongReportFileIsCompleteAndADiscardedOneGone) {
+  const std::string out = OldReport("large.csv");
+  std::string expected;
+  UserStatReportFile file;
+  ASSERT_TRUE(file.Create(out));
+  // Numbered lines, so that a lost or repeated block changes the text.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(file.Write(line));
+    expected += line;
+  }
+  EXPECT_TRUE(file.Close());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadAll(out) == expected);
+
+  UserStatReportFile dropped;
+  ASSERT_TRUE(dropped.Create(out));
+  EXPECT_TRUE(dropped.Write(expected));
+  dropped.Discard();
+  EXPECT_FALSE(FileExists(out));
+}
+
 }  // namespace
